The interface search tests cover only the automatic search over the whole port range. Nothing checks a COM port chosen by the user, the return from it to the automatic search, the smaller port range used for a port given on the command line, or the quick return to a port that was lost while in use. The search interface documents all of these, so a regression there would pass unnoticed. Please extend the tests to cover them, including a choice made before the reader thread has taken the last port. Program behaviour and existing checks stay as they are.

`InterfaceSearch` has grown beyond the plain round over COM1 to COM65. Its header documents a chosen port, a limited port count, and a shortcut for a port that went away while in use. The tests exercise none of these: `choosePort`, `chooseAutomaticSearch`, `setPortCount` and `LinkControl::portLost` have no case at all. These are the paths a user notices, because they decide which port the program opens after a menu choice or a pulled cable.

The first obstacle is the rig itself. `SearchRig` gives the search its hooks for the status list, the status line and the not-found message, but it sets neither `probeChosenPort` nor `choiceChanged`. Both are `std::function` members, so in the present rig they are empty. If the search calls an empty one without checking it, the result is `std::bad_function_call`. A chosen-port test therefore cannot be written reliably until the rig answers both hooks.

I let `probeChosenPort` answer from the same `ports` set that holds the existing COM numbers. The hook receives a name such as `\\.\COM7`, and cutting the first seven characters leaves the number, exactly as `comNumber` does with `config.portName`. One set for both hooks means that plugging or unplugging a port in a test is a single `insert` or `erase`, and the two kinds of probe cannot disagree about what exists.

The two kinds of probe are recorded separately, though. `probes` keeps the numbers asked for by the automatic search, and `chosenProbes` keeps the names asked for on behalf of the chosen port. With one shared record I could not state the important promise, namely that a chosen port replaces the round. With two, the check is simply that `probes` stays empty while `chosenProbes` holds nothing but the chosen name.

The main chosen-port case uses COM1 and COM7 as existing ports and chooses COM7. The header says the name goes to the reader thread at once, so I expect `reopenRequest` to be set and `portName` to be `\\.\COM7` without any tick. The search is then active, `chosenPort` returns the name, `shownPortNumber` gives 7, and the listener has heard that one choice.

The second half of that case removes COM7 while COM1 still exists, and ticks four times `kPortCount`, that is 260 ticks. An automatic search would hand over COM1 within that time, and without any port it would bring the not-found notice. For a chosen port I expect no hand-over, no numbered probe, no pass and no notice. When COM7 returns, a single tick has to hand it over. That differs from the automatic search, which probes on one tick and hands over on the next.

A choice can also arrive while the reader thread has not yet taken the previous port. The header promises the hand-over on the next tick in that situation. I let the search hand over COM1, leave `reopenRequest` set, and choose COM7. At that moment `portName` must still be `\\.\COM1`, because the thread may be about to read it. `tickUntilHandOver(1)` then clears the request, as the thread would, and its one tick must deliver 7, although the pause after COM1 is probably still running.

Going back to the automatic search is documented as continuing after the chosen port. With COM3, COM7 and COM9 present and COM7 chosen, the numbered probes should be 8 and 9, and COM9 is handed over. Restarting at COM1 would find COM3 first, so the set of ports separates the two behaviours. The limit of 20 ticks leaves room for a pause after the first hand-over, since the search may still be waiting for COM7 to answer.

In that same case I clear `reopenRequest` after the choice, so that the thread has taken COM7 before the user changes their mind. I also call `setActive(true)` after the return, because the header does not say whether `chooseAutomaticSearch` leaves the search active, and the test should not depend on a detail that is not promised. After COM9 is handed over, `shownPortNumber` must follow the automatic search again and give 10.

For the port count I limit the search to two ports while only COM3 exists. Twelve ticks should probe 1 and 2 alternately, and never 3. The notice comes when the number of passes exceeds `kPassesBeforeNotice`, which is 2, so it comes at the end of the third pass. With two ports per pass that is probe 6, and the next notice is at probe 12. A search that ignored the count would find COM3 on the third tick and fail the check at once.

`setPortCount` also clamps its argument, and the clamp is plain in the header: anything below 1 becomes 1, and anything above 65 becomes 65. An argument of 0 therefore gives three probes of COM1 in three ticks. An argument of 66 gives COM65 as probe 65 and COM1 as probe 66. Two small rigs in one test cover both ends, and they need no further support from the fixture.

The lost port needs some preparation. COM4 is handed over, positions arrive, and 30 idle ticks let the pause run out. Then the port disappears, `portLost` is set as the reader would set it, and five ticks hand over nothing. By then the round is past COM4, which I check through `searchPortNumber`. When COM4 returns it must be handed over within two ticks, whereas the ordinary round would first have to go through the higher numbers and wrap.

I allow two ticks there and not exactly one. The header says "as soon as it is back", which does not settle whether finding the port and handing it over happen on the same tick, and for a numbered port the normal rhythm is one tick for each. Two ticks are still far too few for the round to reach COM4 again, so the check keeps its meaning. For the chosen port the header does say "on the very tick", so there I insist on one.

I considered a second fixture for the chosen port, but it would repeat the link, the configuration and the tick helper for the sake of two hooks. Extending `SearchRig` is smaller and leaves the existing tests with the same answers from `probePort`. The rig also uses `std::unique_ptr`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. I leave device paths out, because this rig knows ports by number only.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
         hooks.discardStatusList = [this] { ++discards; };
         hooks.showStatusLine = [this](const std::string& s) { statusLine = s; };
         hooks.showInterfaceNotFound = [this] { notFoundAtProbe.push_back(probes.size()); };
+        hooks.probeChosenPort = [this](const std::string& name) {
+            chosenProbes.push_back(name);
+            return ports.count(std::stoi(name.substr(7))) > 0;
+        };
+        hooks.choiceChanged = [this](const std::string& chosen) { choices.push_back(chosen); };
         search = std::make_unique<InterfaceSearch>(link, config, hooks);
     }
     // Ticks until the hand-over of a port; returns its number (0: none).
@@ -38,12 +45,16 @@
         return 0;
     }
     int comNumber() const { return std::stoi(config.portName.substr(7)); }
+    // The name of COMn as portName holds it.
+    static std::string comName(int n) { return "\\\\.\\COM" + std::to_string(n); }
 
     std::set<int> ports;
     LinkControl link;
     ConfigData config;
     std::unique_ptr<InterfaceSearch> search;
-    std::vector<int> probes;
+    std::vector<int> probes;               // by the automatic search
+    std::vector<std::string> chosenProbes; // for the port the user chose
+    std::vector<std::string> choices;      // as the listener heard them
     int discards = 0;
     std::string statusLine;
     std::vector<size_t> notFoundAtProbe;
@@ -123,6 +134,27 @@
     EXPECT_TRUE(rig.notFoundAtProbe.empty());
 }
 
+TEST(InterfaceSearch, LostPortIsHandedOverAgainAsSoonAsItIsBack) {
+    SearchRig rig({4});
+    rig.search->setActive(true);
+    ASSERT_EQ(rig.tickUntilHandOver(10), 4);
+    rig.search->setActive(false); // positions arrive
+    for (int i = 0; i < 30; ++i)
+        rig.search->searchTick();
+
+    // The cable is pulled while the port is in use.
+    rig.ports.erase(4);
+    rig.link.portLost = true;
+    rig.search->setActive(true);
+    EXPECT_EQ(rig.tickUntilHandOver(5), 0);
+    EXPECT_GT(rig.search->searchPortNumber(), 4);
+
+    // Back again: no need to wait until the search has gone round.
+    rig.ports.insert(4);
+    EXPECT_EQ(rig.tickUntilHandOver(2), 4);
+    EXPECT_TRUE(rig.notFoundAtProbe.empty());
+}
+
 TEST(InterfaceSearch, WrapsAfterPort65AndCountsThePass) {
     SearchRig rig({65, 3});
     rig.search->setActive(true);
@@ -133,6 +165,34 @@
     EXPECT_EQ(rig.tickUntilHandOver(200), 3);
 }
 
+TEST(InterfaceSearch, PortCountLimitsThePassAndTheNotice) {
+    SearchRig rig({3});
+    rig.search->setPortCount(2);
+    rig.search->setActive(true);
+    for (int i = 0; i < 12; ++i)
+        rig.search->searchTick();
+    EXPECT_EQ(rig.probes, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(rig.notFoundAtProbe, (std::vector<size_t>{6, 12}));
+    EXPECT_FALSE(rig.link.reopenRequest) << "COM3 is out of range";
+}
+
+TEST(InterfaceSearch, PortCountStaysBetweenOneAndAllPorts) {
+    SearchRig low({});
+    low.search->setPortCount(0);
+    low.search->setActive(true);
+    for (int i = 0; i < 3; ++i)
+        low.search->searchTick();
+    EXPECT_EQ(low.probes, (std::vector<int>{1, 1, 1}));
+
+    SearchRig high({});
+    high.search->setPortCount(InterfaceSearch::kPortCount + 1);
+    high.search->setActive(true);
+    for (int i = 0; i < InterfaceSearch::kPortCount + 1; ++i)
+        high.search->searchTick();
+    EXPECT_EQ(high.probes[64], 65);
+    EXPECT_EQ(high.probes[65], 1);
+}
+
 TEST(InterfaceSearch, IdleOrStoppingMeansNoProbe) {
     SearchRig rig({1});
     for (int i = 0; i < 5; ++i)
@@ -148,4 +208,55 @@
     EXPECT_FALSE(rig.statusLine.empty()) << "the status line still shows the port";
 }
 
+TEST(InterfaceSearch, ChosenPortIsHandedOverAtOnceAndProbedAlone) {
+    SearchRig rig({1, 7});
+    const std::string chosen = SearchRig::comName(7);
+    rig.search->choosePort(chosen);
+    EXPECT_TRUE(rig.link.reopenRequest);
+    EXPECT_EQ(rig.config.portName, chosen);
+    EXPECT_TRUE(rig.search->active());
+    EXPECT_EQ(rig.search->chosenPort(), chosen);
+    EXPECT_EQ(rig.search->shownPortNumber(), 7);
+    EXPECT_EQ(rig.choices, std::vector<std::string>{chosen});
+
+    // The port goes away: COM1 exists, but it is not tried instead.
+    rig.search->setActive(false); // positions arrive
+    rig.ports.erase(7);
+    rig.search->setActive(true);
+    EXPECT_EQ(rig.tickUntilHandOver(4 * InterfaceSearch::kPortCount), 0);
+    EXPECT_TRUE(rig.probes.empty());
+    EXPECT_FALSE(rig.chosenProbes.empty());
+    for (const std::string& name : rig.chosenProbes)
+        EXPECT_EQ(name, chosen);
+    EXPECT_EQ(rig.search->passes(), 0);
+    EXPECT_TRUE(rig.notFoundAtProbe.empty());
+
+    rig.ports.insert(7);
+    EXPECT_EQ(rig.tickUntilHandOver(1), 7) << "on the very tick it exists";
+}
+
+TEST(InterfaceSearch, ChoiceWaitsUntilTheLastHandOverIsTaken) {
+    SearchRig rig({1, 7});
+    rig.search->setActive(true);
+    ASSERT_EQ(rig.tickUntilHandOver(5), 1);
+    rig.search->choosePort(SearchRig::comName(7));
+    EXPECT_EQ(rig.config.portName, SearchRig::comName(1)) << "the thread may be reading it";
+    EXPECT_EQ(rig.tickUntilHandOver(1), 7);
+}
+
+TEST(InterfaceSearch, AutomaticSearchGoesOnAfterTheChosenPort) {
+    SearchRig rig({3, 7, 9});
+    rig.search->choosePort(SearchRig::comName(7));
+    rig.link.reopenRequest = false; // taken by the reader thread
+    rig.search->chooseAutomaticSearch();
+    EXPECT_TRUE(rig.search->chosenPort().empty());
+    ASSERT_EQ(rig.choices.size(), 2u);
+    EXPECT_TRUE(rig.choices.back().empty());
+
+    rig.search->setActive(true);
+    EXPECT_EQ(rig.tickUntilHandOver(20), 9);
+    EXPECT_EQ(rig.probes, (std::vector<int>{8, 9}));
+    EXPECT_EQ(rig.search->shownPortNumber(), 10);
+}
+
 } // namespace
